The pause command of the special-functions library only counts in milliseconds. A program that wants seconds or minutes has to multiply first, and a second argument is silently ignored. Let the command take an optional second argument for the unit: 0 milliseconds, 1 seconds, 2 minutes. Leaving it out must keep milliseconds, and any other unit should be a fatal error, so mistakes do not pass unnoticed.

The pause command reads `args[0]`, clamps it to the range from -1 to 2147483647 and hands it to `pause_pumping_messages`. It looks at no further argument, so a call with 2 and 1, meant as two seconds, pauses for 2 milliseconds and returns `Value(0)` as if all were well. The number alone cannot tell the command that the caller meant another scale, so the unit has to come as an argument of its own.

An optional second argument fits the way commands are called here. `Arg` already has an `Omitted` alternative, so a missing argument and one passed as `Omitted` can both mean milliseconds. Separate commands for seconds and minutes would need new names and would repeat the same check and clamp. I prefer to resolve the unit in a small helper that returns the number of milliseconds per unit, which leaves the command with one multiplication. A call with only 1500 still pauses for 1500 milliseconds, while 2 with unit 1 becomes 2000 and 3 with unit 2 becomes 180000.

The multiplication needs care, because the first argument can be any 64-bit integer and a direct product could overflow. I therefore clamp the count to the same range before multiplying. The largest product is then 2147483647 times 60000, which is far inside 64 bits. A second clamp brings the product into the range of `int`: 40000 minutes is 2400000000 milliseconds and is held at 2147483647. A negative count stays harmless in every unit: -20 minutes becomes -1, then -60000, then -1 again, and the pause returns at once for 0 or less. With no unit the factor is 1, so the second clamp changes nothing, and 5000000000 still ends at 2147483647.

A unit that is not 0, 1 or 2, or that is neither an integer nor omitted, ends in `fatal_error`, as a bad first argument does. Falling back to milliseconds would recreate the silent mistake. This does affect a caller that already passes a stray second argument, since it is ignored today; the command is documented as taking one integer, so such a call is probably a mistake already. The first argument is still checked first, with its present message. That message speaks of milliseconds, which is exact only for the default unit, but I keep it so that the existing error text does not change. Arguments after the second remain ignored.

Tests should pin down that one argument, an `Omitted` second argument and unit 0 all give the same pause, and that 1 and 2 scale it by 1000 and 60000. They should also cover a negative count with a unit, and the fatal error for unit 3 and for a text unit. The long clamped pause is awkward to run in real time, so it probably needs a host with a controllable clock. The comment in the library header describes only the one-integer form, and should mention the unit when that header is next touched.

@@ -14,6 +14,23 @@
 namespace rt {
 namespace {
 
+// The milliseconds in one unit of the pause, by the command's optional second argument: 0 or
+// omitted counts milliseconds, 1 seconds, 2 minutes. Anything else is a fatal error, so that a
+// mistaken unit does not pass as milliseconds.
+std::int64_t pause_unit_ms(std::span<const Arg> args) {
+  if (args.size() < 2 || std::holds_alternative<Omitted>(args[1])) return 1;
+  if (const auto* unit = std::get_if<std::int64_t>(&args[1])) {
+    switch (*unit) {
+      case 0: return 1;
+      case 1: return 1'000;
+      case 2: return 60'000;
+      default: break;
+    }
+  }
+  fatal_error(std::nullopt, std::string(kPauseCommand) +
+                                " takes as its unit 0 (milliseconds), 1 (seconds) or 2 (minutes)");
+}
+
 class SpecialFunctions : public Library {
  public:
   std::string_view name() const override { return kSpecialFunctions; }
@@ -24,9 +41,14 @@
     if (args.empty() || !std::holds_alternative<std::int64_t>(args[0])) {
       fatal_error(std::nullopt, std::string(kPauseCommand) + " takes one integer, the milliseconds");
     }
-    const std::int64_t ms = std::get<std::int64_t>(args[0]);
-    // Clamped before narrowing to int: 5000000000 becomes 2147483647, and -20 becomes -1.
-    pause_pumping_messages(static_cast<int>(std::clamp<std::int64_t>(ms, -1, 0x7fffffff)));
+    const std::int64_t unit_ms = pause_unit_ms(args);
+    // Clamped before the multiplication, which then stays far inside 64 bits, and again before
+    // narrowing to int: 5000000000 milliseconds become 2147483647, and so do 40000 minutes; -20
+    // of any unit becomes -1.
+    constexpr std::int64_t kLongest = 0x7fffffff;
+    const std::int64_t count = std::clamp<std::int64_t>(std::get<std::int64_t>(args[0]), -1, kLongest);
+    const std::int64_t ms = std::clamp<std::int64_t>(count * unit_ms, -1, kLongest);
+    pause_pumping_messages(static_cast<int>(ms));
     return Value(0);
   }
 };
